When a test in this file that loops over cases fails, the output often does not identify the case. Some assertions print no label, the empty model prints as nothing, and the unsafe-value cases print only the agent. The burst test discards the error of a failed apply and calls back() on a list of saved values that it has not checked for being empty. A changed deeply nested file would be printed in full, twice. Failures in these five loops should identify the case and say what happened instead, in readable output, with every existing check kept.

The five loops here cover the deeply nested files, the burst of applies, the slash-and-prefix models, the unsafe values and the inexact agent names. Four of them label assertions by hand, with a streamed c.name, i, c.model or c.agent at the end of a line. Any assertion where somebody forgot the suffix fails without saying which case was running. The agent-name loop has no labels at all, and in the burst loop both the ASSERT_TRUE around the apply and the check for an empty backup list are bare.

SCOPED_TRACE is the right tool for this. One statement at the top of a loop body attaches the case to every failure raised while that scope is alive, including failures raised inside helpers. That matters because write_text contains its own assertion, which no suffix in the loop can reach. I could append the missing suffixes instead, but the next assertion somebody adds could forget one again. With the trace in place, the old suffixes only repeat it, so they go.

The label must also make the awkward cases readable. In the model loop, one row has an empty model, and streaming c.model for it prints nothing. With the trace, that row reads as model "" with the quotes shown. The agent-name loop needs the same treatment, because a trailing space or an empty name cannot be seen unless quotes surround it.

For the unsafe values, c.agent is too little: two rows for the same agent give the same label, and the values are what each row is about. I considered giving every row a descriptive name, but the key and the model already identify it, and a separate name can drift from the data. PrintToString from the test library prints a string in quotes with its control characters escaped, so a raw newline or DEL does not garble the log. For the row with key sk and model m`x`, a failure today carries only the agent's name, while the new trace gives the agent, "sk" and "m`x`".

That loop has a second weakness. The check that the home folder is empty runs once, after all the rows, so a failure there does not say which apply wrote something. If a row is wrongly accepted, ASSERT_FALSE ends the test before the folder is looked at, so the output never shows what was written. I move the folder check into the loop body, where it runs after each row and so checks at least as much as it does now.

The folder check becomes an ASSERT_EQ on purpose. Once one row has left files behind, the folder is no longer empty for the rows after it, and they would all fail for a reason that is not theirs. Stopping there keeps the report down to the row that caused it. A row that is refused with the wrong text but writes nothing does not stop the loop, which is also how it behaves now.

Both this loop and the agent-name loop ask the same question: was the command refused with exactly this text? I put that into a small predicate, refused_with, which returns an AssertionResult. It distinguishes an accepted command from one refused with another text, and prints the expected error either way. Today, an accepted apply in the agent-name loop fails on ASSERT_FALSE(applied), which shows no expected error and ends the test before the matching clear is tried.

Take the empty name and suppose that the apply accepts it. At present the output says that applied was true where false was expected, and the test stops there. With the new lines, the failure carries the trace agent "", says that the command was accepted and gives the expected error text. The clear for the same name then still runs, and so do the remaining names.

In the burst loop, the apply's result is used only as a boolean, so a failure hides the error text, which is the most useful part. Keeping the result in applied and streaming applied.error() fixes that. The model text becomes a local variable so that the trace and the apply cannot disagree: when i is 3, both use model-3. The size checks also print the stamps they counted, because a bare 6 against 5 does not show which backup should have been pruned.

The same loop calls saved.back() without first checking that saved has any elements. On an empty vector that is undefined behaviour, so a missing saved value might crash the whole test program instead of failing one test. The settings backups are already guarded by ASSERT_FALSE(files.empty()), and saved gets the same guard. Both guards list what the folder actually holds, so a backup with an unexpected name can be told apart from no backup at all.

The deep-nesting loop has the opposite problem, too much output. EXPECT_EQ on two strings prints both in full, and deep is about 600 KB, so a single mismatch would bury the case name and everything else in the log. I compare with == inside EXPECT_TRUE, and print the two sizes and the first 80 characters of what the file holds now. The comparison is just as strict, and an unreadable file still shows its error, because read_text returns that as short text. ASSERT_FALSE(result) stays as it is there, since a command that went through may have changed the store that the later cases compare against.

None of this changes what the program must do, so the tests should pass exactly as before. What remains to be checked is the failure side: temporarily altering an expected text in each loop should give output that identifies the case. The new guard on saved relies on each apply leaving a saved value behind, which the existing call to back() already assumes.

@@ -32,6 +32,15 @@
 using corvel::testing::names_in;
 using corvel::testing::read_text;
 using corvel::testing::write_text;
+
+// Whether a command was refused with exactly this error. If not, the failure tells a command that
+// was accepted from one refused with another text.
+::testing::AssertionResult refused_with(const Status& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the error: " << error;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error()
+                                       << "\nexpected the error: " << error;
+}
 
 // The apply sets four env members and the same four user variables. Unrelated members, including a
 // non-ASCII value, are kept, and the top-level model member is gone afterwards.
@@ -149,17 +158,21 @@
       {"opencode clear", opencode(), [] { return clear_agent_config("opencode"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_text(c.file, deep);
     auto result = c.run();
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), "解析 JSON 失败: nested deeper than 512 levels") << c.name;
-    EXPECT_EQ(read_text(c.file), deep) << c.name;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "解析 JSON 失败: nested deeper than 512 levels");
+    // Not EXPECT_EQ, which would print both texts in full: deep is about 600 KB.
+    const std::string left = read_text(c.file);
+    EXPECT_TRUE(left == deep) << "the file changed from " << deep.size() << " to " << left.size()
+                              << " bytes and begins with: " << left.substr(0, 80);
     // The folder holds only the file itself, so the refusal comes before any backup or temporary
     // file is made.
     EXPECT_EQ(names_in(c.file.parent_path()), std::set<std::string>{c.file.filename().string()})
-        << c.name << ": no backup, no temporary file";
-    EXPECT_EQ(read_text(store()), store_before) << c.name;
-    EXPECT_FALSE(fs::exists(env_backups())) << c.name;
+        << "no backup, no temporary file";
+    EXPECT_EQ(read_text(store()), store_before);
+    EXPECT_FALSE(fs::exists(env_backups()));
   }
 }
 
@@ -178,22 +191,28 @@
   };
   write_text(claude(), R"j({"theme":"dark"})j");
   for (int i = 0; i < 10; ++i) {
+    const std::string model = fmt::format("model-{}", i);
+    SCOPED_TRACE("applying " + model);
     const std::string before = read_text(claude());
-    ASSERT_TRUE(apply_agent_config("claude", "sk", fmt::format("model-{}", i)));
+    auto applied = apply_agent_config("claude", "sk", model);
+    ASSERT_TRUE(applied) << applied.error();
     // Formatted in the same 14-digit form as the stamps, so comparing the strings compares the
     // times.
     const std::string now = format_local_time(corvel::now(), "%Y%m%d%H%M%S");
     const auto files = stamps_in(claude().parent_path(), "settings.json.bak.");
-    ASSERT_FALSE(files.empty());
-    EXPECT_LE(files.size(), 5u) << i;
-    EXPECT_LE(files.back(), now) << i << ": a backup stamped in the future";
+    ASSERT_FALSE(files.empty()) << "the folder holds "
+                                << ::testing::PrintToString(names_in(claude().parent_path()));
+    EXPECT_LE(files.size(), 5u) << "backups: " << ::testing::PrintToString(files);
+    EXPECT_LE(files.back(), now) << "a backup stamped in the future";
     // The state from just before this apply is the newest backup.
-    EXPECT_EQ(read_text(claude().string() + ".bak." + files.back()), before) << i;
+    EXPECT_EQ(read_text(claude().string() + ".bak." + files.back()), before) << files.back();
     // The saved values of ANTHROPIC_MODEL follow the same rules: at most five, none stamped after
     // now.
     const auto saved = stamps_in(env_backups(), "ANTHROPIC_MODEL.");
-    EXPECT_LE(saved.size(), 5u) << i;
-    EXPECT_LE(saved.back(), now) << i << ": a saved value stamped in the future";
+    ASSERT_FALSE(saved.empty()) << "the folder holds "
+                                << ::testing::PrintToString(names_in(env_backups()));
+    EXPECT_LE(saved.size(), 5u) << "saved values: " << ::testing::PrintToString(saved);
+    EXPECT_LE(saved.back(), now) << "a saved value stamped in the future";
   }
 }
 
@@ -211,6 +230,7 @@
       {"", "openai/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("model \"{}\"", c.model));  // in quotes, as one model is empty
     // The file is rewritten for every case, so each apply starts from the same state. The old
     // model is replaced, while name and timeout are kept.
     write_text(
@@ -233,8 +253,7 @@
     }}
   }}
 }})j",
-                                                 c.written, kOrigin))
-        << c.model;
+                                                 c.written, kOrigin));
   }
   EXPECT_FALSE(fs::exists(store()));  // OpenCode uses no user variable
 }
@@ -367,24 +386,25 @@
       {"claude", "sk", "m`x`", "模型名称不能包含字符 \" \\ ` $（无法写入用户环境变量）"},
   };
   for (const auto& c : cases) {
-    auto applied = apply_agent_config(c.agent, c.key, c.model);
-    ASSERT_FALSE(applied) << c.agent;
-    EXPECT_EQ(applied.error(), c.error) << c.agent;
-  }
-  // The home folder stays empty: none of the refused applies created even an agent's folder.
-  EXPECT_EQ(names_in(home_), std::set<std::string>{});
+    // PrintToString escapes the control characters, so that they can be read in the output.
+    SCOPED_TRACE(fmt::format("{} with key {} and model {}", c.agent,
+                             ::testing::PrintToString(c.key), ::testing::PrintToString(c.model)));
+    EXPECT_TRUE(refused_with(apply_agent_config(c.agent, c.key, c.model), c.error));
+    // The home folder stays empty: the refused apply did not create even an agent's folder. Once
+    // one case has written something, the folder says nothing about the later ones, so stop there.
+    ASSERT_EQ(names_in(home_), std::set<std::string>{});
+  }
 }
 
 // Names match exactly: a different letter case, a trailing space, an empty name and an unknown
 // agent all fail. Apply and clear both give the same text, ending with the name as it was given.
 TEST_F(AgentConfigTest, AgentNamesAreExact) {
   for (const char* name : {"Codex", "claude ", "", "gemini"}) {
-    auto applied = apply_agent_config(name, "sk", "m");
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), std::string("不支持的 agent: ") + name);
-    auto cleared = clear_agent_config(name);
-    ASSERT_FALSE(cleared);
-    EXPECT_EQ(cleared.error(), std::string("不支持的 agent: ") + name);
+    // In quotes, so that the trailing space and the empty name can be seen in the output.
+    SCOPED_TRACE(fmt::format("agent \"{}\"", name));
+    const std::string error = std::string("不支持的 agent: ") + name;
+    EXPECT_TRUE(refused_with(apply_agent_config(name, "sk", "m"), error));
+    EXPECT_TRUE(refused_with(clear_agent_config(name), error));
   }
 }
 
